Changing the screenshot folder doesn't handle failures well. When the desktop refuses the first change, the app still remembers a location to put back, although it changed nothing. Restoring with no location remembered clears the user's own custom folder. A relative path, or an existing folder the user can't write to, is accepted as a place for screenshots. A failed check of the folder is always reported as "not a directory", whatever the cause. A refused change should leave the undo state alone, restoring without one should change nothing, and unusable folders should be turned down with the system's actual reason.

The undo for the screenshot folder rests on two settings keys, `previousLocationKey` and `appliedLocationKey`. The first holds the location from before the app's first change, the second the one the app last applied. `setScreenshotLocation` currently stores the first key before it calls `m_screenshots->write(path)`, and stores the second only after the write succeeds. When the write returns false, the function returns `DesktopWords::settingRejected()` and leaves the first key behind, so the settings claim a change that never happened.

That leftover matters beyond the failed call. The guide card asks `hasRememberedLocation()` to decide whether the folder counts as changed, and the class documents that call as telling whether the app changed the location and has not put it back. After a refused first change the answer is wrong, and because the QSettings value persists, it is probably still wrong after a restart.

Take a current location of `/home/user/Shots` and a refused change to `/home/user/Pictures/Screenshots`. Today the call ends with `/home/user/Shots` under `previousLocationKey` and nothing new under `appliedLocationKey`. If the user then picks `/home/user/Captures` by hand and a later change through the app succeeds, the `contains` check finds the old key and keeps `/home/user/Shots`. The undo then leads to a folder the user has already left. With the new order, the refused call stores neither key, and the later successful change remembers `/home/user/Captures`.

I could keep the early `setValue` and remove the key again when the write fails, but that needs a flag saying whether this call created it, since a key from an earlier successful change must survive. It is simpler to read the current location into a local `before`, attempt the write, and touch QSettings only once the desktop has accepted. The read has to come before the write, because afterwards `screenshotLocation()` would return the new folder. The rule that only the first change is remembered keeps its `contains` check.

A refusal of a later change also comes out right. Suppose the app has moved the location from A to B and the desktop then refuses C. The first key still holds A and the second still holds B, so restoring can still compare the current location with B and lead back to A. `ScreenshotSettings::write` is documented to return false when no tool took the new setting, so there is no half-applied change for the keys to record.

The opposite mistake sits in `restoreScreenshotLocation`. It reads `remembered` without first asking whether the key exists, so a missing key and a stored empty text both become an empty QString. An empty text legitimately means there was no custom folder before, and `target` then becomes `std::nullopt`, which tells the desktop to drop its custom folder. With a missing key, that same value goes to `write` although nobody recorded anything.

Calling restore twice shows it. After a change from `/home/user/Shots` to the new folder, the first restore writes `/home/user/Shots` and removes the keys. A second call today finds no keys, gets an empty `remembered`, and writes none, which wipes the custom folder just put back. With the new check at the top, the second call returns `std::nullopt` without writing, and the location stays `/home/user/Shots`. I return success rather than an error, because having nothing to undo is not a failure the user needs to read about.

With that check in place, the condition for a change by hand needs to test only `appliedLocationKey`, since the previous key is known to exist by then. If only the previous key is present, for instance left over from an earlier refusal, restoring still writes the remembered value as it does now. I don't want to reinterpret saved settings here, because I can't tell such a leftover from a genuine record that simply lacks the second key.

The folder check has its own gaps. `createFolder` passes any text to `create_directories`, so `Pictures/Screenshots` would be created under the app's working directory and then written to the desktop setting as a relative path, which a screenshot tool would resolve against some other directory. `QDir::isAbsolutePath` settles this before anything is created, and it also turns down an empty path. The reply is the system's "invalid argument" message, so the function keeps answering in the system's words and I don't have to invent new wording.

After creation, one condition covers both a failing `stat` and a path that is not a directory, and both give the message for `not_a_directory`. A `stat` that fails with EACCES is then described wrongly. I split the two cases: a failing `stat` reports its own errno, while an existing file of that name keeps the message it has today. Reading errno needs `<cerrno>`, and it has to happen right after the failed call, so a small helper builds the message from it immediately.

An existing folder also passes today even if the user can't write to it, and the trouble would surface only when a screenshot tool fails to save. I ask `access` for `W_OK | X_OK`, because creating a file in a directory needs both permissions. This comes from `<unistd.h>` and reports errno too, so a folder without write permission gives "Permission denied" and one on a read-only mount gives the system's message for that. I considered creating a temporary file instead, but that would put something in the user's folder just to ask a question.

Tests should pin down that a refused first change returns `settingRejected()` and leaves `hasRememberedLocation()` false, and that a refused second change still restores to the original location. A restore with nothing remembered should return `std::nullopt` and leave a custom location in place, while a stored empty text should still clear it. A relative path should give an error without creating anything. The case of an unwritable folder has to be skipped when the tests run as root, since `access` normally grants root write permission there.

@@ -1,11 +1,12 @@
 /*
  * Changes the desktop's screenshot folder and puts it back, starts browsers and the screenshot
  * app, and lists old items of a folder. Two keys in QSettings carry the undo across runs: the
- * location before the first change and the one last applied. Setting fills them, restoring
- * compares them with the current location and then removes them. Browsers come from one fixed
- * table, whose main id is what the screens get and hand back to openBrowser(). Listing old items
- * runs through the executor and answers by signal, while the other calls finish before they
- * return.
+ * location before the first change and the one last applied. Setting fills them once the desktop
+ * has taken the new folder, so a refused change leaves them alone. Restoring compares them with
+ * the current location and then removes them; with no location remembered it does nothing.
+ * Browsers come from one fixed table, whose main id is what the screens get and hand back to
+ * openBrowser(). Listing old items runs through the executor and answers by signal, while the
+ * other calls finish before they return.
  */
 #include "State/SystemActions.h"
 
@@ -22,7 +23,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -40,19 +43,43 @@
     return path;
 }
 
-// Creates the folder with any missing parents. Returns an empty text on success, also when the
-// folder was there already, else the system's message.
+QString systemMessage(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// The message for the system call that just failed. Must come right after that call, before
+// anything else can set errno.
+QString lastCallMessage()
+{
+    return systemMessage(std::error_code(errno, std::generic_category()));
+}
+
+// Creates the folder with any missing parents and checks that screenshots can be saved in it.
+// Returns an empty text on success, also when a usable folder was there already, else the
+// system's message.
 QString createFolder(const QString &folder)
 {
+    // A relative path would be created under the app's working directory, while a screenshot tool
+    // would look for it under its own. An empty path is turned down here too.
+    if (!QDir::isAbsolutePath(folder))
+        return systemMessage(std::make_error_code(std::errc::invalid_argument));
+    const QByteArray encoded = QFile::encodeName(folder);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(std::filesystem::path(encoded.toStdString()), error);
     if (error)
-        return QString::fromStdString(error.message());
-    // create_directories is content with an existing file of that name.
+        return systemMessage(error);
     struct stat info{};
     // stat follows links, so a link to a folder is accepted.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
+    if (::stat(encoded.constData(), &info) != 0)
+        return lastCallMessage();
+    // create_directories is content with an existing file of that name.
+    if (!S_ISDIR(info.st_mode))
+        return systemMessage(std::make_error_code(std::errc::not_a_directory));
+    // A folder that was there already may not let the user save anything in it. Creating a file
+    // takes both permissions.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return lastCallMessage();
     return {};
 }
 }
@@ -112,16 +139,19 @@
     // settings and the desktop untouched.
     if (const QString error = createFolder(path); !error.isEmpty())
         return error;
+    // Read ahead of the write, which replaces it.
+    const QString before = screenshotLocation().value_or(QString());
+    // On refusal both keys stay as they were: a refused first change leaves nothing to put back,
+    // and after a refused later one the earlier change can still be undone.
+    if (!m_screenshots->write(path))
+        return DesktopWords::settingRejected();
     QSettings settings;
     // Only the first change is remembered: after A to B to C, restoring leads back to A. An empty
     // text is stored when there was no custom folder, so the test is whether the key exists, not
     // what it holds.
     if (!settings.contains(QLatin1String(previousLocationKey)))
-        settings.setValue(QLatin1String(previousLocationKey), screenshotLocation().value_or(QString()));
-    if (!m_screenshots->write(path))
-        return DesktopWords::settingRejected();
-    // Recorded only after the desktop took the value, since restoring reads it as the app's own
-    // last change.
+        settings.setValue(QLatin1String(previousLocationKey), before);
+    // Restoring reads this as the app's own last change.
     settings.setValue(QLatin1String(appliedLocationKey), path);
     // hasRememberedLocation depends on this signal too, so it is sent once the keys are written.
     emit screenshotLocationChanged();
@@ -131,9 +161,12 @@
 std::optional<QString> SystemActions::restoreScreenshotLocation()
 {
     QSettings settings;
+    // Without the key there is nothing to put back. Going on would take the missing value for an
+    // empty one and clear a custom folder the app never changed.
+    if (!settings.contains(QLatin1String(previousLocationKey)))
+        return std::nullopt;
     const QString remembered = settings.value(QLatin1String(previousLocationKey)).toString();
-    if (settings.contains(QLatin1String(previousLocationKey))
-        && settings.contains(QLatin1String(appliedLocationKey))) {
+    if (settings.contains(QLatin1String(appliedLocationKey))) {
         // Moved by hand since the app's change: the user's choice stays.
         const QString applied = settings.value(QLatin1String(appliedLocationKey)).toString();
         // Both sides are expanded, so a different spelling of the same folder, such as a trailing
@@ -146,8 +179,8 @@
             return std::nullopt;
         }
     }
-    // An empty remembered text means there was no custom folder before, so none is written instead
-    // of an empty path.
+    // The key exists, so an empty text was stored on purpose: there was no custom folder before,
+    // and none is written instead of an empty path.
     const std::optional<QString> target = remembered.isEmpty() ? std::nullopt : std::optional<QString>(remembered);
     // On refusal both keys stay, so restoring can be tried again.
     if (!m_screenshots->write(target))
